When an .ods file stores a string, boolean or time cell's value only in its attributes, with no text to display, the import treats the cell as empty and the user silently loses that data. Such a cell should be imported as text: the stored string as it is, a boolean as VERO or FALSO, and a time as hours, minutes and seconds, like 09:30:00, with days counted into the hours and fractions of a second dropped. A boolean or time value that cannot be read, including a duration in years or months, should still leave the cell empty. Cells that display text, numbers and dates must import exactly as they do now.

The gap is in how a cell's value is settled. startCell copies the value-type into m_type and one attribute into m_value: date-value when the type is date, and value for every other type. endCell then starts from SheetCell::fromText(m_text) and replaces that cell only for a date or for the three numeric types float, currency and percentage. A string, boolean or time cell therefore consists of its displayed text and nothing else.

OpenDocument gives each of those types an attribute of its own: string-value, boolean-value and time-value. Spreadsheet programs usually write a paragraph with the displayed text as well, so the current code works for their files. A file written by a script or a small library can legitimately leave the paragraph out, because the attribute already holds the value. Nothing here asks for those three attributes, so the value is dropped without any message.

Take a cell with value-type string, string-value "Rossi" and no paragraph. Under the present lines m_value is looked up under the name value and stays empty, m_text is empty, and fromText turns an empty string into an Empty cell. With the new behaviour m_value is "Rossi", and because m_text is empty that string becomes the cell's text, so the result is a Text cell reading Rossi.

The first decision is which source wins when both are present. For numbers and dates the typed value wins, and that must stay. For strings, booleans and times I let the displayed text win and turn to the attribute only when m_text is empty. The other order would change what users get today: a time shown as 9:30 would start to read 09:30:00, and a string whose attribute differs from its paragraphs would change as well. As a fallback, the attribute affects only cells of these three types that have no displayed text.

The second decision is what a boolean or a time becomes. SheetCell::Kind has Empty, Text, Number and Date, and that type is shared with the other readers, so I do not want a new kind for this. Today a boolean or time cell with displayed text already arrives as Text, so Text is also the consistent result when the value comes from the attribute. Turning a time into a fraction of a day would produce a number that nobody typed into the sheet.

For the boolean wording I choose VERO and FALSO. The messages of this program are Italian, and those are the words an Italian spreadsheet displays, so a cell without a paragraph reads like one that has it. A boolean-value other than true or false gives an empty string, and the cell stays Empty. How the .xlsx reader words its booleans is still to be checked, but it does not affect this choice, since the reference here is what an .ods cell displays.

A time-value is an ISO 8601 duration such as PT09H30M00S, not a clock time, so QTime is the wrong tool: a duration may exceed 24 hours or be negative. I match it with a QRegularExpression that accepts an optional minus sign, days, hours, minutes and seconds, and I add everything up in seconds. PT09H30M00S gives 34200 seconds and reads 09:30:00. P1DT2H gives 93600 seconds and reads 26:00:00, and PT90M reads 01:30:00.

The pattern has to be strict about incomplete input. P and PT alone hold no amount, and P1DT promises a time part that never comes, so lookaheads for a digit reject all three. Years and months are left out deliberately, because they have no fixed number of seconds and any conversion would be a guess. Each amount is limited to nine digits, which keeps the sum far inside a qint64 even when the largest amount is a number of days.

Fractions of a second are accepted and dropped, so PT0H0M1.5S reads 00:00:01. Refusing them would lose the whole value over a detail that an hours, minutes and seconds display does not show anyway. A consequence is that a negative duration shorter than a second adds up to zero, and I do not want it to read -00:00:00. The sign is therefore written only when the total is above zero.

The type now matters in three places: choosing the attribute, settling numbers and dates, and producing the fallback text. Comparing m_type with string literals in all three would repeat the names and invite a mismatch. I map the value-type once, when the cell opens, to a small enum in which float, currency and percentage share one enumerator. The attribute name follows from that enum, and for numbers and untyped cells it is still value.

Numbers and dates must not gain a new fallback by accident. If a date has a date-value that cannot be parsed and no displayed text, the cell is Empty today and should remain so. The fallback function therefore returns an empty string for Date, Number and Untyped, and the existing branches for dates and numbers run after it exactly as before. The comment above endCell says that the typed value wins over the displayed text; that would be true only of numbers and dates, so it needs correcting.

There is one knock-on effect. A row whose only content sits in such attributes currently counts as empty and never reaches the sink, although its number still advances. Once those cells carry text the row is delivered, which is the point of the change. Repeat counts keep their meaning: a filled cell repeated three times produces three cells, as any other text cell does, and is presumably subject to the same size limits.

For callers, ReadOds keeps its signature, and the sink still receives a row number and a SheetRow. The general sheet reader and the fuzz harness both go through that same call, so neither needs any adjustment. The only new dependency is the QRegularExpression header, which belongs to the Qt module that already provides QString and QDate.

Tests should pin down the three new cases without paragraphs: a string, both booleans, and times that include PT09H30M00S, P1DT2H and a negative duration such as -PT1H, which reads -01:00:00. They should also check that displayed text still wins over each attribute, that P1Y and a boolean-value of maybe leave the cell empty, and that a percentage with the value 0.125 remains a Number. A row holding nothing but a string-value is worth one case too, because it goes from being skipped to being delivered.

@@ -8,6 +8,8 @@
 #include "core/import/sheetreader.h"
 #include "core/import/workbookzip.h"
 
+#include <QRegularExpression>
+
 namespace {
 // The cast comes first because shifting a plain int 4 by 30 bits would overflow.
 constexpr qint64 kContentLimit = qint64(4) << 30;
@@ -15,6 +17,73 @@
 // A signal, not an error: ReadOds catches just this type, so a SheetReadError still reaches the
 // caller.
 struct FirstTableRead {};
+
+// What a cell's value-type says it holds. Untyped stands for a missing value-type and for any type
+// not known here: such a cell has only its displayed text.
+enum class ValueType { Untyped, Text, Number, Date, Boolean, Time };
+
+ValueType ValueTypeOf(QStringView name) {
+    if (name == QLatin1String("string"))
+        return ValueType::Text;
+    if (name == QLatin1String("float") || name == QLatin1String("currency") ||
+        name == QLatin1String("percentage"))
+        return ValueType::Number;
+    if (name == QLatin1String("date"))
+        return ValueType::Date;
+    if (name == QLatin1String("boolean"))
+        return ValueType::Boolean;
+    if (name == QLatin1String("time"))
+        return ValueType::Time;
+    return ValueType::Untyped;
+}
+
+// The name of the attribute that carries the value of a cell of this type.
+QLatin1StringView ValueAttribute(ValueType type) {
+    switch (type) {
+    case ValueType::Text:
+        return QLatin1StringView("string-value");
+    case ValueType::Date:
+        return QLatin1StringView("date-value");
+    case ValueType::Boolean:
+        return QLatin1StringView("boolean-value");
+    case ValueType::Time:
+        return QLatin1StringView("time-value");
+    case ValueType::Number:
+    case ValueType::Untyped:
+        break;
+    }
+    return QLatin1StringView("value");
+}
+
+// A boolean-value in the words an Italian spreadsheet displays; empty when it is neither.
+QString BooleanText(const QString& value) {
+    if (value == QLatin1String("true"))
+        return QStringLiteral("VERO");
+    if (value == QLatin1String("false"))
+        return QStringLiteral("FALSO");
+    return {};
+}
+
+// A time-value is a duration: PT09H30M00S becomes 09:30:00. Days are counted into the hours, so
+// P1DT2H becomes 26:00:00, and a fraction of a second is dropped. Empty when the value cannot be
+// read or counts years or months, which have no fixed length.
+QString DurationText(const QString& value) {
+    // Nine digits at most for each amount, so the sum of seconds cannot overflow.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-?)P(?=T?\d)(?:(\d{1,9})D)?)"
+                       R"((?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:\.\d+)?S)?)?)")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    // An amount that is left out is captured as an empty string, which reads as 0.
+    const qint64 seconds = match.captured(2).toLongLong() * 86400 + match.captured(3).toLongLong() * 3600 +
+                           match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds > 0 ? match.captured(1) : QString())
+        .arg(seconds / 3600, 2, 10, u'0')
+        .arg(seconds / 60 % 60, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
+}
 
 // The first table of content.xml. Repeated rows and cells are written out only when they hold
 // something: a sheet ends in a million repeated empty cells, which cost nothing here.
@@ -94,26 +163,25 @@
     void startCell(const QXmlStreamReader& xml) {
         m_inCell = true;
         m_cellRepeat = Repeat(xml, QLatin1StringView("number-columns-repeated"));
-        m_type = XmlAttribute(xml, QLatin1StringView("value-type")).toString();
-        m_value = XmlAttribute(xml, m_type == QLatin1String("date") ? QLatin1StringView("date-value")
-                                                                    : QLatin1StringView("value"))
-                      .toString();
+        m_type = ValueTypeOf(XmlAttribute(xml, QLatin1StringView("value-type")));
+        m_value = XmlAttribute(xml, ValueAttribute(m_type)).toString();
         m_text.clear();
         m_paragraphs = 0;
     }
 
-    // The typed value wins over the displayed text, which stays as the fallback when the value
-    // cannot be read. A date-value of 1970-03-12T00:00:00 is cut to ten characters and becomes
-    // 12/03/1970; a percentage shown as 12.5% has the value 0.125 and becomes the number 0.125.
+    // For a date or a number the typed value wins over the displayed text, which stays as the
+    // fallback when the value cannot be read. A date-value of 1970-03-12T00:00:00 is cut to ten
+    // characters and becomes 12/03/1970; a percentage shown as 12.5% has the value 0.125 and
+    // becomes the number 0.125. For a string, a boolean or a time the displayed text wins, and the
+    // typed value is used only when there is none.
     void endCell() {
         m_inCell = false;
-        SheetCell cell = SheetCell::fromText(m_text);
-        if (m_type == QLatin1String("date")) {
+        SheetCell cell = SheetCell::fromText(m_text.isEmpty() ? valueText() : m_text);
+        if (m_type == ValueType::Date) {
             const QDate date = QDate::fromString(m_value.left(10), Qt::ISODate);
             if (date.isValid())
                 cell = {SheetCell::Kind::Date, date.toString(QStringLiteral("dd/MM/yyyy")), 0, date};
-        } else if (m_type == QLatin1String("float") || m_type == QLatin1String("currency") ||
-                   m_type == QLatin1String("percentage")) {
+        } else if (m_type == ValueType::Number) {
             bool ok = false;
             const double number = m_value.toDouble(&ok);
             if (ok)
@@ -136,6 +204,24 @@
         m_pendingEmpty = 0;
     }
 
+    // The text of a cell that displays none, taken from its typed value. Dates and numbers give
+    // nothing here, because endCell settles them itself.
+    QString valueText() const {
+        switch (m_type) {
+        case ValueType::Text:
+            return m_value;
+        case ValueType::Boolean:
+            return BooleanText(m_value);
+        case ValueType::Time:
+            return DurationText(m_value);
+        case ValueType::Date:
+        case ValueType::Number:
+        case ValueType::Untyped:
+            break;
+        }
+        return {};
+    }
+
     void endRow() {
         // Empty rows never reach the sink but still advance the number: after row 2, five empty
         // rows make the next filled one row 8.
@@ -157,7 +243,8 @@
     // Held by reference, so the sink must outlive the parser.
     const SheetRowSink& m_sink;
     SheetRow m_row;
-    QString m_type, m_value, m_text;
+    ValueType m_type = ValueType::Untyped;
+    QString m_value, m_text;
     qint64 m_rowNumber = 0;
     int m_tables = 0, m_tablesEnded = 0, m_annotation = 0;
     int m_rowRepeat = 1, m_cellRepeat = 1, m_paragraphs = 0;
